The large benchmark world always holds exactly 1,000 cubes in one fixed arrangement, so nobody can measure how the renderer copes with fewer or more objects, or whether a result depends on that one layout. Let largeworld take `-cubes N` (0 to 10000) and `-seed N` (1 to 4294967295) after the two paths. Smaller worlds should keep roughly today's mix of village and scattered cubes, and larger ones should add scattered cubes only. Bad options must be refused with exit status 2 before any file is written. Without options, the world must stay as it is today.

Besides the height map, the program's one output is a world whose size and arrangement are both compiled in. `CubeCount` is 1000, the generator starts from the literal `20260101u`, and `main` accepts nothing but two paths, because `argc != 3` ends in the usage line and status 2. For a benchmark input this is a real limit. One object count gives one point on a curve, and one arrangement cannot show whether a timing belongs to the renderer or to where the cubes happen to stand.

I want two settings, the number of cubes and the seed. The terrain is not among them. Its grid size comes from `LARGE_SIZE` in a header that the flight generator's clearance check also uses, so changing it here would pull other code along. The cubes are different: the heights are computed and written without reference to them. The `HEIGHTS` file is therefore the same for every count and seed, and a flight planned against it clears the ground equally well in each variant.

Turning `CubeCount` into a variable is not enough on its own. The village loops place 12 villages of 50 cubes regardless of the total, so they always fill indexes 1 to 600, and only the scattering loop looks at the count. With a total of 100, the world would have 101 slots and the village loop would run far past them. `W3D_AddCube` is documented as not checking its index, so nothing would catch that. The size of a village has to follow from the total.

Today 600 of 1,000 cubes are in villages, which makes each village a twentieth of the total. I keep that ratio for smaller worlds: `perVillage` becomes the cube count divided by 20. For `-cubes 100` this gives 5 per village, so 60 cubes stand in villages and 40 are scattered, in a world of 101 objects including the terrain. Under the present lines the same command line has an `argc` of 5 and only gets the usage message.

Integer division rounds the villages down, and the scattering loop makes up the difference because it runs until the index reaches the total. With 999 cubes the villages get 49 each, 588 altogether, and 411 are scattered. Below 20 cubes the villages are empty and everything is scattered. With 0 cubes only the terrain remains, which is a useful baseline for a benchmark, so I accept 0 instead of treating it as a mistake.

Above 1,000 I do not keep the ratio. There are 12 villages at fixed steps of 20 grid points, and at 10,000 cubes a twentieth would put 500 into each, mostly inside one another. Capping the village size at today's 50 avoids that. `-cubes 4000` then gives 600 village cubes and 3,400 scattered ones, in 4,001 objects.

The cap has a second benefit. For any count from 1,000 upwards, the village part consumes the same random numbers, and the scattering loop then draws cube after cube from the same stream. With one seed, a larger world therefore begins with exactly the cubes of a smaller one. A scaling series then adds objects to a known scene instead of comparing unrelated scenes. This does not hold below 1,000, where the village size itself changes, so the header comment should state the limit exactly.

The seed goes straight into `Random::State`. The one value that must be kept out is 0: `Next` only shifts the state and xors it with itself, so a zero state stays zero and every cube would get the same draws. I refuse 0 in the option's range and say so beside the field. Passing the seed unmixed has a small cost, because a small seed also gives a small first draw. Seed 1 yields 270369 first, which is close to zero as a fraction, so the first village starts near the low end of its range. Mixing the bits would need a special case to preserve the default arrangement, and I do not think one village's offset is worth that.

The options come after the two paths. `argv[1]` and `argv[2]` thus keep their meaning whatever they contain, even a path that starts with a dash, and existing two-argument calls behave as before. The options come in pairs of name and value, so the loop steps by two from index 3. A name without a value, or a name that is not known, leads to the usage message. A single stray third argument therefore still ends with status 2, as it does now. If an option is repeated, the last one counts.

Reading the number needs some care. `strtoull` skips blanks and accepts a minus sign, after which it wraps the value, so some negative inputs could come out as small positive numbers. I therefore require the first character to be a digit and the text to end where the number ends. `-cubes 12x` and `-cubes -5` are both refused, and so is an empty value. A number too large for the type comes back as the largest value it can hold, which is above either maximum, so the range check covers overflow as well.

Bad values get their own message, which names the option and its range, because the bare usage line would not tell anyone that 20000 cubes is over the limit. I use status 2 for it, the same as for wrong usage, and leave `Fail` with its status 1 for files that cannot be written or read back. All options are read before `WriteHeights` runs, so a mistyped command does not replace a good height map. The maximum of 10,000 is ten times today's world. It is a judgement about what remains a sensible scene on this terrain, not a limit of the format.

The default must not move, since results measured on the existing world are only comparable with the same world. With no options the count is 1000, `perVillage` is 1000 / 20 = 50, the seed is 20260101, and the loops draw in the same order as before. The one difference a caller without options can see is the longer usage text.

A test should pin down that the two-path call writes a world byte for byte equal to today's, and that naming 1000 and 20260101 explicitly gives the same file. Counts of 0, 19, 100, 1000 and 10000 should each load back with one object more than the count. Two large worlds of one seed should agree on their common cubes. Finally, 10001 cubes, seed 0, `12x` and a missing value should each exit with 2 and leave no output files behind.

@@ -1,8 +1,9 @@
 // largeworld.cpp: writes the benchmark's large world, deterministically:
 // a 257 x 257 height map 50 units apart (65,536 cells, 12,800 units
-// across) and 1,000 textured cubes standing on it, as a world file.
+// across) and textured cubes standing on it, 1,000 unless told otherwise,
+// as a world file.
 //
-//   bench/largeworld WORLD HEIGHTS
+//   bench/largeworld WORLD HEIGHTS [-cubes N] [-seed N]
 //
 // writes the height map as text to HEIGHTS (the flight generator reads it
 // for the camera's clearance) and the world to WORLD. Object 0 is the
@@ -11,10 +12,16 @@
 // height rising upward. A broad valley runs along grid row y = 128 (world
 // z = 25) between hills up to about 1,000 units high; the cubes stand in
 // villages along the valley and scattered over the hills.
+//
+// -cubes sets the number of cubes (0 to 10000), -seed their arrangement (1 to
+// 4294967295); neither changes the land or HEIGHTS. Of two worlds of one seed
+// with 1,000 cubes or more, the larger begins with the cubes of the smaller.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/largemap.h"
@@ -23,7 +30,10 @@
 
 namespace {
 
-const int CubeCount = 1000;
+// The number of cubes without -cubes, and the most that -cubes takes.
+const int DefaultCubes = 1000, MaxCubes = 10000;
+// The seed of the cubes' arrangement without -seed.
+const uint32_t DefaultSeed = 20260101u;
 // Textures of the tile set: ground, water, sand, rock, grass, meadow, earth
 // for the land; stone wall, brick, wood, metal, cobbles, slate for cubes.
 const int Sand = 6, Meadow = 10, Grass = 9, Ground = 1, Earth = 13, Rock = 7;
@@ -31,7 +41,7 @@
 
 // A small deterministic generator, so that every build writes the same world.
 struct Random {
-    uint32_t State;
+    uint32_t State; // never 0: Next would return 0 for ever
     uint32_t Next() {
         State ^= State << 13, State ^= State >> 17, State ^= State << 5;
         return State;
@@ -52,6 +62,48 @@
 [[noreturn]] void Fail(const char *path, const char *what) {
     std::fprintf(stderr, "largeworld: %s: %s\n", path, what);
     std::exit(1);
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: largeworld WORLD HEIGHTS [-cubes N] [-seed N]\n");
+    std::exit(2);
+}
+
+// What the options choose.
+struct Layout {
+    int Cubes = DefaultCubes;
+    uint32_t Seed = DefaultSeed;
+};
+
+// The decimal number `text` given to `option`; anything but a whole number
+// from min to max ends the program.
+unsigned long long ReadNumber(const char *option, const char *text, unsigned long long min,
+                              unsigned long long max) {
+    // strtoull alone would also take blanks and a sign, wrapping negatives.
+    bool digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    unsigned long long number = digit ? std::strtoull(text, &end, 10) : 0;
+    if (!digit || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "largeworld: %s: needs a whole number from %llu to %llu\n", option,
+                     min, max);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The options behind the two paths, each a name and its number.
+Layout ReadLayout(int argc, char **argv) {
+    Layout layout;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) Usage();
+        if (std::strcmp(argv[i], "-cubes") == 0)
+            layout.Cubes = (int)ReadNumber(argv[i], argv[i + 1], 0, MaxCubes);
+        else if (std::strcmp(argv[i], "-seed") == 0)
+            layout.Seed = (uint32_t)ReadNumber(argv[i], argv[i + 1], 1, UINT32_MAX);
+        else
+            Usage();
+    }
+    return layout;
 }
 
 void WriteHeights(const char *path, const std::vector<int> &heights) {
@@ -90,10 +142,12 @@
 }
 
 // Villages of cubes along the valley, the rest scattered over the land.
-void PlaceCubes(World_t *world, const std::vector<int> &heights) {
-    Random random = {20260101u};
+void PlaceCubes(World_t *world, const std::vector<int> &heights, const Layout &layout) {
+    Random random = {layout.Seed};
     int index = 1;
-    const int villages = 12, perVillage = 50;
+    // Each village takes a twentieth of the cubes, but no more than it has in
+    // the default world; a larger world has more scattered cubes instead.
+    const int villages = 12, perVillage = std::min(layout.Cubes, DefaultCubes) / 20;
     for (int v = 0; v < villages; v++) {
         double cx = 12 + v * 20 + random.Unit() * 6, cy = LARGE_VALLEY + (random.Unit() - 0.5) * 8;
         for (int k = 0; k < perVillage; k++, index++) {
@@ -102,7 +156,7 @@
                       1.5 + random.Unit() * 2.5, heights);
         }
     }
-    while (index <= CubeCount) {
+    while (index <= layout.Cubes) {
         double x = 1 + random.Unit() * (LARGE_SIZE - 3), y = 1 + random.Unit() * (LARGE_SIZE - 3);
         PlaceCube(world, index++, random, x, y, 2 + random.Unit() * 5, heights);
     }
@@ -111,22 +165,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: largeworld WORLD HEIGHTS\n");
-        return 2;
-    }
+    if (argc < 3) Usage();
     const char *worldPath = argv[1], *heightsPath = argv[2];
+    const Layout layout = ReadLayout(argc, argv);
     std::vector<int> heights = LARGE_Heights();
     WriteHeights(heightsPath, heights);
 
     World_t world;
-    W3D_Init(&world, 1 + CubeCount);
+    W3D_Init(&world, 1 + layout.Cubes);
     Object_t *terrain = &world.Object[0];
     if (!ALT_LoadASCII(heightsPath, terrain, LARGE_SIZE, LARGE_SIZE, LARGE_SPACING))
         Fail(heightsPath, "cannot be read back");
     terrain->Angle = {128, 0, 0};
     PaintTerrain(terrain, heights);
-    PlaceCubes(&world, heights);
+    PlaceCubes(&world, heights, layout);
     if (!W3D_Save(worldPath, &world)) Fail(worldPath, "cannot be written");
     W3D_Free(&world);
     return 0;
